The cash summary can only be aimed by setting its two dates one at a time. Every common question, such as last month or last financial year, means working out both dates by hand, and the first one set already recalculates for a range nobody wanted. Let the user pick by name this or last financial year, this or last month, or the last three whole months, with one recalculation. Dates set by hand must still work and must stay as set. A named period, including the one the window opens with, should follow the calendar if the window stays open overnight.

The constructor fills `FromDatePicker` with `data::financialYearStart(today)` and `ToDatePicker` with `today`, and then connects each `dateChanged` signal to `computeSummary`. That gives one useful default, the financial year so far. Any other range is the user's own work: decide the first day, decide the last day, and set both boxes in turn.

The two separate connections are what make this awkward. Each changed date recalculates at once, so a move to a range that differs in both dates always passes through a third. Suppose today is 15 January 2025 and the user wants December. Setting From to 1 December 2024 produces a summary for 1 December to 15 January, and only setting To to 31 December 2024 produces the wanted one. Two summaries are computed and the first of them answers no question.

Going forward in time is slightly worse. If the boxes hold 1 to 31 December 2024 and the user sets From to 1 January 2025 first, the summary is asked for a range that starts after it ends. I do not want to forbid that for typed dates, because it is a natural step on the way to a valid range. A choice by name can avoid it altogether, since both dates are known before anything is calculated.

There is a quieter weakness in the default itself. `today` is read once, in the constructor. The comment in `openArea` promises that whatever an area posted shows at once, but if the window has been open since yesterday, To still holds yesterday's date. A payment dated today would then probably be missing from the figures that depend on the dates, although every total has just been recomputed.

Both problems have the same answer: the window should know which period the user means, not only which two dates it turned into. I add a combo box to the date row with five named periods and a final entry, "Chosen dates", for dates set by hand. As long as a named period is selected, its dates can be derived again whenever the summary is calculated. When the last entry is selected, the dates belong to the user and are left alone.

The periods go into a small table, `kPeriods`, pairing each caption with a function that takes the current day and returns a `DateSpan`. The file already keeps its fixed lists as constants at the top, so this fits. I prefer it to a switch on the combo index, because the captions and the date rules cannot drift apart when a period is inserted. The first entry is the financial year to date, so the window opens with the same dates as now.

For the previous financial year I do not want to subtract a year or write down a starting month. The day before `data::financialYearStart(today)` belongs to the previous year, so passing that day to the same function should give that year's first day. This relies on the function returning the start of the year that contains its argument, which its present use for `today` suggests.

The month rules start from the first day of the current month. On 15 January 2025, this month is 1 to 15 January, last month is 1 to 31 December 2024, and the last three months are 1 October to 31 December 2024. Because the end is found by stepping back one day from a first of the month, month lengths and leap years need no handling: on 10 March 2024, last month ends on 29 February.

`showPeriodDates` writes both dates with a `QSignalBlocker` on each date box. Without the blockers, the first `setDate` would behave like a typed date: it would move the combo box to "Chosen dates" and start a summary for a mixed range. The blockers silence only what the date boxes themselves emit, so their text should still update, although it has to be checked that `ui::DateEdit` does not listen to its own `dateChanged` to redraw.

I call it at the top of `computeSummary` rather than only in the combo box handler. The handler then needs nothing but a recalculation, and so does the return from an area, which already calls `computeSummary`. The call stands before the `m_loaded` test on purpose: with no company loaded, choosing a period still shows its dates, just as the date boxes can be changed in that state today, and the calculation is then skipped as before.

A date changed by hand takes the other route. The slot first selects the last entry and then calls `computeSummary`, where `showPeriodDates` finds an index past the named periods and returns. The order matters, because recalculating first would overwrite the date just entered. I considered matching typed dates back to a named period, but in the first month of a financial year the year to date and the month to date are the same range, and a range typed on purpose would start to move the next day. Typed dates therefore always stay fixed.

For the combo box I use `activated` and not `currentIndexChanged`. It comes only from the user, so selecting "Chosen dates" from code does not trigger a second calculation. It also comes when the current entry is picked again, which gives a window left open overnight an easy way to move on to the new day. Choosing "Chosen dates" directly keeps whatever dates are showing and simply recalculates them.

The header declares the window's controls as public members, and I leave it as it is, because a pointer used in one other function does not justify touching the interface. The slots capture the combo box, and `computeSummary` finds it by object name, which `addCombo` gives it. I place it after the two dates, so the tab order from From to To is unchanged. The visible differences are the extra box and the dates that follow the day while a named period is selected.

Tests should pin down that a new window still shows the financial year start and today, with the first period selected. Choosing last month should set both boxes to that whole month and leave that entry selected, which also proves that the blockers work. Changing one date afterwards should select "Chosen dates", leave the other date alone, and survive opening and closing an area. The expected dates should be worked out from the current date in the test, because the window reads the clock itself.

@@ -5,7 +5,9 @@
  * follow. After an area closes, the tables are opened again and the display is rebuilt, so nothing
  * on screen depends on what the area changed. m_loaded is the shared switch: it is true only while
  * the company's control row has been found, and the summary, the buttons and the backup question
- * all depend on it.
+ * all depend on it. The dates of the summary are those of a period chosen by name, worked out
+ * again at every recalculation, until either date is changed by hand; from then on they stay as
+ * the user set them.
  */
 #include "LQCoyOps.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -42,6 +45,67 @@
 
 const QString kTotalMask = QStringLiteral("#,##0.00");
 
+const QString kPeriodName = QStringLiteral("PeriodCombo");
+// The entry after the named periods: the two dates stay as the user set them.
+const QString kChosenDates = QStringLiteral("Chosen dates");
+
+// The two dates of the cash summary.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// A period that can be chosen by name, with the function that gives its dates as of a day.
+struct SummaryPeriod {
+    QString caption;
+    DateSpan (*span)(const QDate &today);
+};
+
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// The last `count` whole calendar months; the current month is left out.
+DateSpan monthsBefore(const QDate &today, int count)
+{
+    const QDate start = monthStart(today);
+    return {start.addMonths(-count), start.addDays(-1)};
+}
+
+DateSpan thisYear(const QDate &today) { return {data::financialYearStart(today), today}; }
+
+// The day before this financial year lies in the previous one, so the same function gives the
+// start of that year too.
+DateSpan lastYear(const QDate &today)
+{
+    const QDate end = data::financialYearStart(today).addDays(-1);
+    return {data::financialYearStart(end), end};
+}
+
+DateSpan thisMonth(const QDate &today) { return {monthStart(today), today}; }
+DateSpan lastMonth(const QDate &today) { return monthsBefore(today, 1); }
+DateSpan lastThreeMonths(const QDate &today) { return monthsBefore(today, 3); }
+
+// In the order of the period box. The window opens with the first.
+const QList<SummaryPeriod> kPeriods{{QStringLiteral("This financial year"), thisYear},
+                                    {QStringLiteral("Last financial year"), lastYear},
+                                    {QStringLiteral("This month"), thisMonth},
+                                    {QStringLiteral("Last month"), lastMonth},
+                                    {QStringLiteral("Last 3 months"), lastThreeMonths}};
+
+// Fills in the dates of the named period selected in `period`, as of the present day; on the entry
+// for chosen dates it does nothing. The date boxes are kept silent, since their signals mean a
+// date changed by hand, and the caller recalculates once for both.
+void showPeriodDates(const QComboBox *period, ui::DateEdit *from, ui::DateEdit *to)
+{
+    const int index = period->currentIndex();
+    if (index < 0 || index >= kPeriods.size())
+        return;
+    const DateSpan span = kPeriods[index].span(QDate::currentDate());
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(span.from);
+    to->setDate(span.to);
+}
+
 QLabel *addFigure(ui::Form &form, QFormLayout *into, const QString &caption, const QString &name)
 {
     QLabel *label = form.add(into, caption, name, new QLabel);
@@ -111,12 +175,16 @@
     ToDatePicker = addDateEdit(dates, QStringLiteral("To :"), QStringLiteral("ToDatePicker"));
     for (ui::DateEdit *d : {FromDatePicker, ToDatePicker})
         d->setMask(QStringLiteral("dd mmm yyyy"));
+    QStringList periods;
+    for (const SummaryPeriod &p : kPeriods)
+        periods << p.caption;
+    periods << kChosenDates;
+    // The box comes after the dates, so the tab order still goes from one date to the other.
+    QComboBox *period = addCombo(dates, QStringLiteral("Period :"), kPeriodName, periods);
+    period->setCurrentIndex(0);
     dates->addStretch();
-    const QDate today = QDate::currentDate();
-    // The dates are set before the change signals are connected further down, so filling them in
-    // does not start a summary.
-    FromDatePicker->setDate(data::financialYearStart(today));
-    ToDatePicker->setDate(today);
+    // Only the dates are filled in here; the first summary waits for the first activation.
+    showPeriodDates(period, FromDatePicker, ToDatePicker);
 
     BankGrid = addGrid(boxOf(cash), QStringLiteral("BankGrid"));
     BankGrid->addColumn(QStringLiteral("Bank account"), QStringLiteral("ACCTNO")).width(150);
@@ -156,9 +224,18 @@
         AreaButtons.push_back(b);
     }
 
-    // Changing either date recalculates the whole summary at once, with no button to press.
-    connect(FromDatePicker, &ui::DateEdit::dateChanged, this, [this] { computeSummary(); });
-    connect(ToDatePicker, &ui::DateEdit::dateChanged, this, [this] { computeSummary(); });
+    // Changing either date recalculates the whole summary at once, with no button to press. The
+    // period box goes to its last entry first, or the recalculation would put the dates of the
+    // named period back.
+    const auto dateSet = [this, period] {
+        period->setCurrentIndex(period->count() - 1);
+        computeSummary();
+    };
+    connect(FromDatePicker, &ui::DateEdit::dateChanged, this, dateSet);
+    connect(ToDatePicker, &ui::DateEdit::dateChanged, this, dateSet);
+    // Only the user's choice emits activated, not the call above, and choosing the same period
+    // again emits it too.
+    connect(period, &QComboBox::activated, this, [this] { computeSummary(); });
     updateButtons();
 }
 
@@ -334,6 +411,9 @@
 // After an error the earlier figures therefore stay on screen, with no mixture of old and new.
 void TLQCoyOpsForm::computeSummary()
 {
+    // Done at every recalculation, so a window left open overnight moves on to the new day, and
+    // before the test below, so a chosen period shows its dates even with no company loaded.
+    showPeriodDates(findChild<QComboBox *>(kPeriodName), FromDatePicker, ToDatePicker);
     if (!m_loaded)
         return;
     db::Error error;
@@ -381,7 +461,8 @@
         closeTables();
     area.open(*this);
     // Whatever the area posted (payments, bank transactions, a changed company or active
-    // company) shows at once: the tables are read again and every total recomputed.
+    // company) shows at once: the tables are read again and every total recomputed, with the
+    // dates of a named period brought up to the present day.
     m_db = db::Database::forAlias(QStringLiteral("KDW"));
     if (!openTables()) {
         // Cleared before closing so that formClose does not offer a backup after a failed reload.
